The serial open hint tests only ever use a device path without percent signs. A path that itself contains %P, %G or a printf conversion such as %s is therefore never tried, although the hint must show such a path exactly as it is. The fixture could not check this today either, because it also expands marks that come from the path. Please cover paths of this kind for the access hint, and try some of them with the busy, missing and other-error hints. The existing cases must keep their expectations.

The fixture creates a file in the temporary directory, and its name is always "hint-" followed by the process id. The tests then compare the hint for that path with an expected text in which expand has filled in %P and %G. Unless the temporary directory has an unusual name, m_path contains no percent sign. No row therefore shows what happens when the path looks like part of the template, or like a printf conversion.

That case is worth pinning down because the hint is assembled from a text with marks. The declaration of SerialOpenAdvice promises that the facts fill the marks in one pass and never serve as a printf format. A path is one of those facts, so a mark inside it must reach the user unchanged. An implementation that replaced %P first and then searched the result for %G would pass the present rows and still name a wrong path to the user.

The obstacle is expand itself, which works in just that faulty way. It takes %P first and %G second, and after every replacement it searches the text from the start again. Suppose m_path is "/tmp/hint%G-4242" and m_group is "users". In the present code the first round inserts the path, and the second round then changes the %G inside it, so the expected path becomes "/tmp/hintusers-4242". A correct hint would fail against that text, and a hint with the same two-step fault would pass.

A path that contains %P is worse. With "/tmp/hint%P-4242", replacing the mark in kBusy inserts a new %P, which the next text.find(mark) finds again. The text grows in each round and the loop does not end until memory runs out. I therefore have to correct expand before I can add any such row. I will let it read the template once from left to right and append to a separate result. At each position it looks at two characters: for %P it appends m_path, for %G it appends m_group, and otherwise it copies one character. Inserted values go only into the result and are never searched. For the two paths above, the expected texts then contain "/tmp/hint%G-4242" and "/tmp/hint%P-4242" unchanged.

Continuing the search behind each inserted value would cure the endless loop, but it would not be enough. With two separate rounds, the round for %G would still go through the path that the round for %P had inserted. Swapping the order of the marks would only move the problem to a group name that contains %P. A single scan handles both marks without depending on their order. A percent sign at the very end of a template is harmless, because substr then returns one character, which matches neither mark and is copied.

For the rows to choose their path, HintCase needs one more value, the start of the file name. I give it the default "hint", so the rows that leave it out still get "hint-" and the process id, and their expectations stay as they are. The process id remains in the name for the new rows too, because test processes that run at the same time must still not share a file. The alternative was a separate test that builds its own path, but it would have to repeat the file creation, the group lookup and the clean-up of the fixture.

I put the new rows into a suite of their own, because the existing one is about which errors share a hint. EACCES gets three names, with %G, with %P and with "%s%d", since its text uses both marks. EBUSY gets the name with %P, and ENOENT and EIO get the one with "%s%d". The expected texts are the same templates as before, so the rows differ from their plain counterparts only in the path.

What these rows should pin down is the whole hint, not just that the path occurs somewhere in it. EXPECT_EQ already does this, so the test body can stay as it is. The scan needs std::string_view, so I include its header, and I include the one for std::string as well because the file uses that type directly. All of this stays within C++17, which the file already needs for std::filesystem.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <grp.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -22,6 +24,7 @@
     const char* name;
     int error;
     const char* expected; // %P: the path, %G: the group that owns it
+    const char* nodeName = "hint"; // how the file's name starts; the process id follows
 
     friend void PrintTo(const HintCase& hint, std::ostream* out) { *out << hint.name; }
 };
@@ -33,7 +36,8 @@
     {
         // The process id in the file name keeps test processes that run at the same time from
         // sharing one file.
-        m_path = (std::filesystem::temp_directory_path() / ("hint-" + std::to_string(::getpid()))).string();
+        const std::string fileName = std::string(GetParam().nodeName) + "-" + std::to_string(::getpid());
+        m_path = (std::filesystem::temp_directory_path() / fileName).string();
         std::FILE* file = std::fopen(m_path.c_str(), "w");
         ASSERT_NE(file, nullptr);
         std::fclose(file);
@@ -44,15 +48,24 @@
     }
     void TearDown() override { std::filesystem::remove(m_path); }
 
-    std::string expand(std::string text) const
+    std::string expand(std::string_view text) const
     {
-        // Each mark is searched from the start again after every replacement, so every occurrence
-        // of %P and %G is filled in.
-        for (const auto& [mark, value] :
-             {std::pair{std::string("%P"), m_path}, std::pair{std::string("%G"), m_group}})
-            for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
-                text.replace(at, mark.size(), value);
-        return text;
+        // The text is read once from left to right, so every %P and %G in it is filled in, while
+        // a mark inside the path or the group's name stays as it is.
+        std::string filled;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string_view mark = text.substr(at, 2);
+            if (mark == "%P") {
+                filled += m_path;
+                at += mark.size();
+            } else if (mark == "%G") {
+                filled += m_group;
+                at += mark.size();
+            } else {
+                filled += text[at++];
+            }
+        }
+        return filled;
     }
 
     std::string m_path;
@@ -84,6 +97,18 @@
                                            HintCase{"other", EIO, "%P: Input/output error."}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A path may itself contain a mark of the hint's text or a printf conversion; the hint shows it
+// unchanged.
+INSTANTIATE_TEST_SUITE_P(PercentInPath, SerialOpenHintTest,
+                         ::testing::Values(HintCase{"accessGroupMark", EACCES, kAccess, "hint%G"},
+                                           HintCase{"accessPathMark", EACCES, kAccess, "hint%P"},
+                                           HintCase{"accessFormat", EACCES, kAccess, "hint%s%d"},
+                                           HintCase{"busyPathMark", EBUSY, kBusy, "hint%P"},
+                                           HintCase{"missingFormat", ENOENT, kMissing, "hint%s%d"},
+                                           HintCase{"otherFormat", EIO, "%P: Input/output error.",
+                                                    "hint%s%d"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // When the node cannot be examined, as for a path below a missing folder, the access hint names
 // dialout instead of the node's group.
 TEST(SerialOpenHint, NamesTheUsualGroupWhenTheNodeCannotBeExamined)
